The tests in this file that press something in the user interface repeat the same steps by hand. Each menu choice looks up an action and triggers it without checking that it was found, so a renamed entry crashes the run instead of naming what is missing. The two message box checks repeat the same timer and lookup, and the second looks only at the title and the OK button. Please write each of these steps once, have a missing entry or button reported as a clear test failure, and check both stop boxes equally closely for title, text and icon.

The menu steps all go through ActionNamed, which walks the menu's actions, returns the first one whose text matches exactly, and returns null when there is none. Its own comment says that callers trigger the result at once, and that is what they do: the call is followed by ->trigger() in eight places. No caller uses the action for anything else, so the function stops one step short of what its callers want.

That missing step is also the weak point. The null return is documented, yet no call site tests it. If a menu caption changes by one character, the test calls trigger through a null pointer. The process then most likely dies in the middle of the run, the remaining tests of the program do not run, and nothing says which caption was being looked for.

The entry "Read Facts." shows the difference. Today ActionNamed finds it in the File menu, trigger runs, and the last user line is "Load knowledge file."; that stays so. Suppose the lookup asked for "Read Facts" without the full stop. The present code gets null and dereferences it. The new code records a failure that quotes 'Read Facts' and the menu title '&File', and then returns to the test.

I therefore replace ActionNamed with ChooseEntry, which finds the action, triggers it and returns, or records a failure when the loop ends without a match. I considered keeping ActionNamed and putting an ASSERT_NE before each trigger, but that would turn eight single lines into eight small groups and add repetition instead of removing it. Since nothing else needs the action pointer, there is no reason to keep a function that hands it out.

The failure in ChooseEntry is not fatal to the calling test, because a fatal assertion inside a helper only leaves the helper anyway. This matters at the first choice in the menu test, where the next line reads observer.user.back(). If the entry were missing and nothing had been posted yet, that would read from an empty vector. I put an ASSERT_FALSE on observer.user.empty() in front of it, so the test ends there cleanly. Later reads of back() in the same test are then safe, because that list is only ever appended to.

The choice of "Exit without saving memory." needs nothing extra. The line after it already asserts that exactly one box was shown before it looks at boxes.shown[0], so a missing entry leads to two readable failures and no bad access.

The message box test has the same kind of repetition on a larger scale. It sets up a zero delay timer twice, and both lambdas fetch the active modal widget, cast it to QMessageBox, assert that it is there, compare the title and click a button. Around each of them stands a call to boxes.Show with BoxIcon::Stop. Only the title, the text, the set of buttons, the default and the button to click differ.

The two copies have also drifted apart. The first checks the title, the text, the critical icon and the default button, and it sets the seen flag. The second checks the title and that an OK button exists, and nothing tells the test whether its lambda reached the box. For the "Error!!" box, a wrong text would pass today as long as the title and the OK button were right. With one shared routine, the text "There was a problem trying to save my memory!" and the critical icon are checked as well. Both boxes pass BoxIcon::Stop, and the first one already establishes that this gives QMessageBox::Critical.

AnswerStopBox takes the same arguments as Show, apart from the icon, plus the standard button to click, and it returns the answer from Show. The expected title and text are converted from the values handed to Show, so each string stands once per box instead of twice. I prefer this to a helper that takes a callback with the checks, because the checks are the same for both boxes and a callback would let them diverge again.

The default button is the one check that cannot apply to both. When defaultNo is true, the box must default to No, as the present test requires of the first box. When it is false, the box offers only OK, and I make no claim about which button is its default, since the present test makes none either. The helper therefore compares the default only when defaultNo is set.

A missing button needs some care. Today the first lambda clicks the Yes button without testing it, and the second uses EXPECT_NE, which does not stop it from dereferencing a null OK button on the next line. Simply asserting and leaving the lambda would be worse than it looks, because the modal box would remain open and Show would wait for an answer that never comes. So the helper records the failure and then calls reject on the box, which ends its event loop and lets the test finish.

Moving the lambda into a helper changes how long the variables it captures live. At present seen lasts for the whole test. Inside AnswerStopBox the flag and the parameters are gone once the function returns. If Show ever returned without running its event loop, the pending timer could fire during the second box and write to dead storage. I give the timer a local QObject as its context, so that the pending call is dropped when the helper returns. The seen flag then reports that the box was never examined.

One situation stays as it is: if the active modal widget is not a message box when the timer fires, the assertion leaves the lambda and Show may go on waiting. That is how the present test behaves too. Guessing which widget to close in that case would add code for something this test does not set out to cover.

No new header is needed. QTimer, QMessageBox and QPushButton are already in use here, and ToQString already serves the window tests. For the two boxes the answers must still be Yes and Ok, and every menu choice must still post the line it posts today. The things worth pinning down are the extra text, icon and seen checks on the second box and the guard before the first read of the user lines. All of them follow from what the program already does, so the tests should pass unchanged in outcome.

@@ -35,13 +35,50 @@
 namespace zerelda {
 namespace {
 
-// Returns the first action whose text matches exactly, full stop included, or null; callers
-// trigger the result at once.
-QAction* ActionNamed(QMenu* menu, const QString& text) {
+// Triggers the first action whose text matches exactly, full stop included; a menu without such
+// an action fails the test.
+void ChooseEntry(QMenu* menu, const QString& text) {
   for (QAction* action : menu->actions()) {
-    if (action->text() == text) return action;
-  }
-  return nullptr;
+    if (action->text() == text) {
+      action->trigger();
+      return;
+    }
+  }
+  ADD_FAILURE() << "no entry '" << text.toStdString() << "' in the menu '" << menu->title().toStdString() << "'";
+}
+
+// Shows a stop box through `boxes`, checks what it displays, clicks its `clicked` button and
+// returns the answer that Show gives.
+BoxAnswer AnswerStopBox(QtMessageBoxes& boxes, TextView title, TextView text, BoxButtons buttons, bool defaultNo,
+                        QMessageBox::StandardButton clicked) {
+  bool seen = false;
+  // The timer's context: once it is gone the lambda cannot run, so it never outlives the locals.
+  QObject context;
+  // A zero delay timer fires only once Show is waiting in the modal box's own event loop, so the
+  // lambda can find the box and click it; an ASSERT inside only leaves the lambda, hence the seen
+  // flag.
+  QTimer::singleShot(0, &context, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    seen = true;
+    EXPECT_EQ(box->windowTitle(), ToQString(title));
+    EXPECT_EQ(box->text(), ToQString(text));
+    EXPECT_EQ(box->icon(), QMessageBox::Critical);
+    if (defaultNo) {
+      EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
+    }
+    auto* button = box->button(clicked);
+    EXPECT_NE(button, nullptr);
+    // Without its button the box is ended here, or Show would wait for ever.
+    if (button != nullptr) {
+      button->click();
+    } else {
+      box->reject();
+    }
+  });
+  const BoxAnswer answer = boxes.Show(title, text, buttons, BoxIcon::Stop, defaultNo);
+  EXPECT_TRUE(seen);
+  return answer;
 }
 
 // Hidden actions are skipped, so the list holds only what the menu offers at that moment.
@@ -201,9 +238,10 @@
   Start();
   QMenu* file = window.FileMenu();
   EXPECT_EQ(file->title(), QStringLiteral("&File"));
-  ActionNamed(file, QStringLiteral("Read Facts."))->trigger();
+  ChooseEntry(file, QStringLiteral("Read Facts."));
+  ASSERT_FALSE(observer.user.empty());
   EXPECT_EQ(observer.user.back(), U"Load knowledge file.");
-  ActionNamed(file, QStringLiteral("Save memory"))->trigger();
+  ChooseEntry(file, QStringLiteral("Save memory"));
   EXPECT_EQ(observer.user.back(), U"Save memory.");
 
   // The entries of a program that has every desktop module.
@@ -212,7 +250,7 @@
   EXPECT_EQ(VisibleCaptions(window.CommandsMenuWidget()),
             (QStringList{"Enable Microsoft Agent", "Select Text to Speech engine", "Enable speech recognition",
                          "Show recent messages", "Vede Rav"}));
-  ActionNamed(window.CommandsMenuWidget(), QStringLiteral("Show recent messages"))->trigger();
+  ChooseEntry(window.CommandsMenuWidget(), QStringLiteral("Show recent messages"));
   EXPECT_EQ(observer.user.back(), U"Show recent messages.");
   RunFor(0.1);
   // A menu command is also shown in the input box once events have run.
@@ -226,11 +264,11 @@
 
   // Answering No to the warning box leaves the program running; only the box's title is checked.
   boxes.answer = BoxAnswer::No;
-  ActionNamed(file, QStringLiteral("Exit without saving memory."))->trigger();
+  ChooseEntry(file, QStringLiteral("Exit without saving memory."));
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].title, U"Memory not saved..");
   // Saving and exiting posts the shutdown line and marks memory to be saved on exit.
-  ActionNamed(file, QStringLiteral("Save memory and exit."))->trigger();
+  ChooseEntry(file, QStringLiteral("Save memory and exit."));
   EXPECT_EQ(observer.user.back(), U"Shutdown.");
   EXPECT_TRUE(shared.bus.SaveMemoryOnExit());
 
@@ -241,9 +279,9 @@
   // windows.
   window.showHelp = [&] { ++help; };
   window.showAbout = [&] { ++about; };
-  ActionNamed(window.HelpMenu(), QStringLiteral("Quick Guide"))->trigger();
+  ChooseEntry(window.HelpMenu(), QStringLiteral("Quick Guide"));
   EXPECT_EQ(help, 1);
-  ActionNamed(window.HelpMenu(), QStringLiteral("About"))->trigger();
+  ChooseEntry(window.HelpMenu(), QStringLiteral("About"));
   EXPECT_EQ(about, 1);
 }
 
@@ -373,36 +411,13 @@
   TickTimers timers(core);
   QWidget* parent = nullptr;
   QtMessageBoxes boxes(timers, parent);
-  bool seen = false;
-  // A zero delay timer fires only once Show is waiting in the modal box's own event loop, so the
-  // lambda can find the box and click it; an ASSERT inside only leaves the lambda, hence the seen
-  // flag.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    seen = true;
-    EXPECT_EQ(box->windowTitle(), QStringLiteral("Memory not saved.."));
-    EXPECT_EQ(box->text(), QStringLiteral("Do you really want to exit without saving my memory?"));
-    EXPECT_EQ(box->icon(), QMessageBox::Critical);
-    EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
-    box->button(QMessageBox::Yes)->click();
-  });
   // This call passes true, and its box defaults to No while the click on Yes is what it returns.
-  EXPECT_EQ(boxes.Show(U"Memory not saved..", U"Do you really want to exit without saving my memory?",
-                       BoxButtons::YesNo, BoxIcon::Stop, true),
+  EXPECT_EQ(AnswerStopBox(boxes, U"Memory not saved..", U"Do you really want to exit without saving my memory?",
+                          BoxButtons::YesNo, true, QMessageBox::Yes),
             BoxAnswer::Yes);
-  EXPECT_TRUE(seen);
-
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->windowTitle(), QStringLiteral("Error!!"));
-    EXPECT_NE(box->button(QMessageBox::Ok), nullptr);
-    box->button(QMessageBox::Ok)->click();
-  });
   // This call passes false and offers only OK, which is the answer returned.
-  EXPECT_EQ(boxes.Show(U"Error!!", U"There was a problem trying to save my memory!", BoxButtons::Ok, BoxIcon::Stop,
-                       false),
+  EXPECT_EQ(AnswerStopBox(boxes, U"Error!!", U"There was a problem trying to save my memory!", BoxButtons::Ok, false,
+                          QMessageBox::Ok),
             BoxAnswer::Ok);
 }
 
@@ -479,7 +494,7 @@
   // The picker is pointed at the folder before start-up, so the first file listed is facts.txt.
   picker.ChangeFolder(folder.path());
   Start();
-  ActionNamed(window.FileMenu(), QStringLiteral("Read Facts."))->trigger();
+  ChooseEntry(window.FileMenu(), QStringLiteral("Read Facts."));
   RunFor(0.1);
   EXPECT_TRUE(picker.isVisible());
   // Showing the picker comes with the reply asking the user to choose.
